When the broker store starts and the stored topics cannot be read to the end, the subscriptions and events of the missing topics are treated as over a limit and dropped from the file. A passing read failure therefore becomes permanent loss. A read that breaks off partway is not reported as an error at all.

Records whose topic could not be read should stay in the file, with a warning that says how many. Any read that does not finish should be logged as an error giving the first failure's reason. Records that are really refused should still be dropped.

The loading code runs three queries in turn: topics, then subscriptions, then events. Each one is a loop that continues while `select` is non-null and `step()` answers `Row`. Whatever the memory store refuses goes into `droppedTopics`, `droppedSubscriptions` or `droppedEvents`, and the comment further down says that such records are dropped from the file too, so that the two agree.

The first problem is how the loops end. `step()` has three answers, `Row`, `Done` and `Failed`, but the loop condition tests for `Row` alone. A failure after some rows therefore looks the same as the end of the table. `readable` does not catch it either, because it records only whether the `select` pointer was non-null, which means only whether the statement prepared.

The second problem follows from the first and is worse. Topics are restored first because the other records refer to them by id. If the topic query stops early, the memory lacks topics that the file still holds. When the subscriptions are then replayed, `subscribe()` does not answer `Done` for such a topic, and `restoreEvent()` answers false for its events. Both land in the dropped lists, although no limit was involved.

Take a file with topics A, B, C and D, where the topic query fails after B. Suppose there are five subscriptions, two of them on C, and four events, three of them on D. Today `topics` is 2, `subscriptions` is 3 and `events` is 1, while `dropped` comes to 0 + 2 + 3 = 5. The log claims that 5 records were over a limit, and no read error is logged, because all three statements prepared. The five rows are then dropped, so a later start that reads C and D finds them empty.

A topic query that does not prepare is the extreme case. The pointer is null, so the loop never runs and `topics` is 0. With the same file, all five subscriptions and all four events are refused, and `dropped` is 9. An error is logged this time, but the records are still dropped right after it. The code knows that the read went wrong and does not let that affect what it deletes.

So I need to know two things: whether each query reached its end, and whether a refusal happened only because the topic was never read. For the first I want one helper, `readRows()`, that prepares the query, passes each row to a callable and returns true only if the last step was `Done`. The three loops repeat the same faulty condition, so correcting it in one place is safer than adding a step variable to each loop. The row-handling code keeps its shape, since the callable receives the same `select` pointer.

The query texts move next to the other SQL constants, which lets each call name its query instead of wrapping a long string around a lambda. The columns and the `ORDER BY` clauses stay as they are. The order matters, since subscriptions are replayed by `seq` and events by `publication_date` and then `seq`. The remark about two events dated 1000 moves along with its query.

For the second question I considered skipping all dropping whenever any read fails. That is simple, but too broad. A failure among the events says nothing about a subscription that was refused because a limit was reached, and that row would come back to be refused at every start. The only refusals that become doubtful are those caused by a missing topic, and they are doubtful only when the topic query did not finish.

The test is therefore narrow. `topicUnread()` is true when `topicsRead` is false, the memory does not know the topic id, and the id is not in `droppedTopics`. Such a record increases `left` and enters no dropped list. In the example with A to D, `left` becomes 5 and `dropped` 0, the error is logged, and a warning says that 5 records stay. When the topic query does not prepare, `left` is 9 and `dropped` is again 0.

The `droppedTopics` condition covers a mixed case. Suppose A is restored, B is read but refused over a limit, and the query fails before C. Subscriptions on B and on C are both unknown to the memory, but B was read and is going to be dropped, so its records should go with it and be counted that way. Without that condition they would be reported as staying while their topic is removed. `contains()` on a list is linear, but it runs only after a failed topic read and only for topics that the memory lacks.

When all three queries finish, nothing changes. `topicsRead` is true, so `topicUnread()` is false at its first operand and each refusal goes to the same list as before. If a subscription on a known topic is refused because the topic is full, it is still dropped, even after a failed topic read, because the memory does know that topic.

The error message keeps its wording, but its reason needs care. It takes `lastError()` after all three queries, so a failure in the event query could replace the topic failure that explains why records were left. The helper therefore stores the text of the first failure as it happens, and the message uses that. The condition for logging rests on the three booleans and not on whether that text is empty, so a failure without a reason is still reported.

There is one consequence to keep in mind. While a topic is unread, the memory does not know its name, so a client can register that name again and get a new id. On a later complete read, the memory store leaves out the second topic of the same name, so the newer one is probably dropped. That is a conflict between two topics that are both really stored, and I do not want to settle it in the loading of records. The broker also keeps starting after a partial read, as it does now.

A test should pin down the difference between kept and dropped rows. A `broker_topics` table that lacks the `anonymous` column makes the topic query fail to prepare, and such a file can probably still be opened, since the schema statements use `IF NOT EXISTS`. After opening and closing the store, its subscription rows and its unexpired event rows should still be there, and the log should hold the error and the count. A second test with a low topic limit and a sound file should show that the refused topic and its records still go. A failure partway through the rows is harder to provoke and needs a damaged page or a similar setup.

@@ -4,7 +4,8 @@
  * writer thread. A mutating method changes memory inside writer_.change() and, if something really
  * changed, leaves behind a closure holding the matching SQL for that thread to run later. Read
  * methods go straight to memory_ and never touch the file. The closures refer to the database but
- * carry copies of their values, since they outlive the call that made them.
+ * carry copies of their values, since they outlive the call that made them. A record whose topic
+ * load() could not read stays in the file, where a later start may find both.
  */
 #include "server/store/SqliteBrokerStore.h"
 
@@ -74,6 +75,38 @@
 // 5001 stays.
 constexpr const char* kSweep = "DELETE FROM broker_events WHERE kept_until <= ?";
 
+// The queries of load(). Topics and subscriptions are replayed in the order they were inserted,
+// events by publication date, with seq settling ties: two events dated 1000 come back in the order
+// they were inserted.
+constexpr const char* kSelectTopics =
+    "SELECT id, name, description, location, owner, registration_date, latest_date, read_all, "
+    "write_all, anonymous FROM broker_topics ORDER BY seq";
+constexpr const char* kSelectSubscriptions =
+    "SELECT topic_id, address, user FROM broker_subscriptions ORDER BY seq";
+constexpr const char* kSelectEvents =
+    "SELECT topic_id, id, name, description, location, publisher, data, duration, "
+    "publication_date, kept_until FROM broker_events ORDER BY publication_date, seq";
+
+// Hands every row the query yields to take, and answers whether the rows were read to their end.
+// False when the query did not prepare or a step failed; take has then had the rows before that.
+template <class Take>
+bool readRows(SqliteDatabase& db, const char* sql, QString* failure, const Take& take) {
+    SqliteStatement* select = db.statement(sql);
+    SqliteStatement::Step step = select ? select->step() : SqliteStatement::Step::Failed;
+    while (step == SqliteStatement::Step::Row) {
+        take(select);
+        step = select->step();
+    }
+    if (step == SqliteStatement::Step::Done) {
+        return true;
+    }
+    // The first failure is the one to report: a later query may note another over it.
+    if (failure->isEmpty()) {
+        *failure = db.lastError();
+    }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<SqliteBrokerStore> SqliteBrokerStore::open(const QString& path, Clock clock, Limits limits,
@@ -139,14 +172,11 @@
         log()->warnMessage(QStringLiteral("Events no longer kept stay in %1: %2").arg(db.path(), db.lastError()),
                            kFunctionLoad);
     }
-    bool readable = true;
+    QString failure;
     QStringList droppedTopics;
     int topics = 0;
     // Topics are restored first because subscriptions and events refer to them by id.
-    SqliteStatement* select =
-        db.statement("SELECT id, name, description, location, owner, registration_date, latest_date, read_all, "
-                     "write_all, anonymous FROM broker_topics ORDER BY seq");
-    while (select && select->step() == SqliteStatement::Step::Row) {
+    const bool topicsRead = readRows(db, kSelectTopics, &failure, [&](const SqliteStatement* select) {
         BrokerTopicEntry topic;
         topic.id = select->textAt(0);
         topic.name = select->textAt(1);
@@ -163,32 +193,32 @@
         } else {
             droppedTopics << topic.id;
         }
-    }
-    // The same pointer serves all three queries, so a statement that did not prepare is remembered
-    // here before the next one overwrites it.
-    readable = readable && select;
+    });
+    // After a failed read the memory may lack topics that the file still has. It refuses their
+    // records as well, but not for a limit: those stay in the file and are only counted here. A
+    // topic that was read and refused is dropped, and its records with it.
+    int left = 0;
+    const auto topicUnread = [&](const QString& topicId) {
+        return !topicsRead && !memory_->topic(topicId) && !droppedTopics.contains(topicId);
+    };
     QList<std::pair<QString, QString>> droppedSubscriptions;
     int subscriptions = 0;
-    select = db.statement("SELECT topic_id, address, user FROM broker_subscriptions ORDER BY seq");
-    while (select && select->step() == SqliteStatement::Step::Row) {
+    const bool subscriptionsRead = readRows(db, kSelectSubscriptions, &failure, [&](const SqliteStatement* select) {
         const QString topicId = select->textAt(0);
         const QString address = select->textAt(1);
         // The call needs somewhere to put this value; loading has no use for it.
         qint64 upToDate = 0;
         if (memory_->subscribe(topicId, address, select->textAt(2), &upToDate) == Outcome::Done) {
             ++subscriptions;
+        } else if (topicUnread(topicId)) {
+            ++left;
         } else {
             droppedSubscriptions.append({topicId, address});
         }
-    }
-    readable = readable && select;
+    });
     QList<std::pair<QString, QString>> droppedEvents;
     int events = 0;
-    // Events are replayed by publication date, with seq settling ties: two events dated 1000 come
-    // back in the order they were inserted.
-    select = db.statement("SELECT topic_id, id, name, description, location, publisher, data, duration, "
-                          "publication_date, kept_until FROM broker_events ORDER BY publication_date, seq");
-    while (select && select->step() == SqliteStatement::Step::Row) {
+    const bool eventsRead = readRows(db, kSelectEvents, &failure, [&](const SqliteStatement* select) {
         BrokerEventEntry event;
         event.topicId = select->textAt(0);
         event.id = select->textAt(1);
@@ -204,12 +234,20 @@
         event.keptUntil = select->int64At(9);
         if (memory_->restoreEvent(event)) {
             ++events;
+        } else if (topicUnread(event.topicId)) {
+            ++left;
         } else {
             droppedEvents.append({event.topicId, event.id});
         }
-    }
-    if (!readable || !select) {
-        log()->errorMessage(QStringLiteral("%1 could not be read: %2").arg(db.path(), db.lastError()), kFunctionLoad);
+    });
+    if (!topicsRead || !subscriptionsRead || !eventsRead) {
+        log()->errorMessage(QStringLiteral("%1 could not be read: %2").arg(db.path(), failure), kFunctionLoad);
+    }
+    if (left > 0) {
+        log()->warnMessage(QStringLiteral("%1 records stay in %2 unused: their topics could not be read")
+                               .arg(left)
+                               .arg(db.path()),
+                           kFunctionLoad);
     }
     log()->infoMessage(QStringLiteral("%1 topics, %2 subscriptions and %3 events loaded from %4")
                            .arg(topics)
@@ -218,7 +256,9 @@
                            .arg(db.path()),
                        kFunctionLoad);
     lock.unlock();
-    // What the memory did not take (over a limit) is dropped from the file too, so that the two agree.
+    // What the memory did not take (over a limit) is dropped from the file too, so that the two
+    // agree. The records counted in left are not among these: dropping them would turn a failed
+    // read into a loss.
     const qsizetype dropped = droppedTopics.size() + droppedSubscriptions.size() + droppedEvents.size();
     if (dropped > 0) {
         log()->warnMessage(QStringLiteral("%1 records of %2 were over a limit and are dropped").arg(dropped).arg(db.path()),
